When a save to .xlsx fails, the error often does not say where. If libxlsxwriter refuses a column width, a row height, a cell or the document properties, the user gets only the library's general sentence, and a workbook that cannot be started gives no cause. These errors should name the part concerned, with its sheet where it has one, and the cause. Also, once a temporary file has failed, for instance on a full disk, the save still goes through the remaining rows and sheets before reporting it; it should stop soon after the failure, with the same message as today.

The weakness starts in the `check` lambda of `WriteWorksheet`. It takes an `lxw_error` and, when the value is not `LXW_NO_ERROR`, throws `WriterFailure(error)`. With no system error given, that is the text of `lxw_strerror` and nothing more. The same lambda serves column widths, row heights and cell texts, so all three failures read alike, and none of them names the sheet. The document properties go through `WriterFailure(error)` as well and have the same problem.

A concrete case shows the loss. Suppose `worksheet_write_string` returns an error for row 3, column 28 of a sheet called Totals. Today the exception holds only the library's sentence for that error code. In a workbook of many sheets, the user cannot tell which cell to look at. With the new lines the message is `cannot write cell AB3 of the sheet "Totals" (...)`, where the parentheses hold the library's sentence without its full stop.

The second weakness concerns time rather than wording. `TemporaryFileFailure` is consulted in two places only: when `workbook_add_worksheet` returns null, and after `workbook_close`. The comment on that function says that the library does not look at its own record of temporary file errors. So when a write fails in the middle of a sheet, the library's calls probably keep returning success. The loop then goes on through every remaining row and sheet, although the outcome is already settled.

Take three large sheets stored row by row and a disk that fills up during the first. At present the code still writes the rest of the first sheet, then the other two unless adding one of them fails, and only then reports the failure. With the new lines, `RequireTemporaryFiles` runs at the end of each row and throws as soon as `ErrorNumber()` is not 0. The text comes from the same `TemporaryFileFailure`, built from the same `FailedStep()` and `ErrorNumber()`, so the user reads the same message, only sooner.

I check per row rather than per sheet because storing row by row suits a few large sheets, where a check between sheets would come late or not at all. Checking per cell would gain little, since a row is probably handed to its file as a whole. The file is probably buffered too, so the failure may surface some rows after the one that caused it. For that reason I do not put a row or sheet into this message: it could name the wrong one.

For the located messages, the position has to reach `check` without costing anything on the normal path. If `check` took a finished string, every cell of every save would build one. So the second parameter is a callable, `part`, which runs only after an error has been seen. On success the lambda compares the code with `LXW_NO_ERROR` and returns. A generic lambda is enough for this, and it keeps each description next to the call that it describes.

I considered catching the exception in `WriteXlsxFile` and prefixing the sheet name there. That would give the sheet but not the cell, the row or the column, because those loop variables are gone by then. It would also need care not to wrap `TemporaryFileFailure`, whose text should stay as it is. Building the full message where the call is made is simpler.

The order of the two kinds of failure matters inside `check`. The present code already prefers the temporary file record over the library's error after `workbook_close`, because the system's cause says more. I follow the same rule: when a library call fails, `check` first calls `RequireTemporaryFiles`, and only if that finds nothing does it throw the located error. The null sheet and the close now use this helper as well, so the precedence is stated in one form.

The position is given the way a spreadsheet shows it, which needs column letters. `ColumnName` takes a column counted from 1, as the loops do, and builds the letters from the right. For column 28 the first step gives B and leaves 1, and the second gives A, so the result is AB. Column 26 gives Z and leaves 0, which ends the loop, and column 27 gives AA. The subtraction of 1 before the division is what makes these boundaries right.

`WriterFailure` stays for the close, where its two texts are to be kept exactly. With an `errno` of 0 it still returns the library's sentence with its full stop. Otherwise it drops the stop and adds the system's text in parentheses. Dropping the stop moves into `LibraryCause`, because `StepFailure` needs the same thing. The default value of `system_error` goes away, since the close is the one remaining call and it always passes `errno`.

A failed start of the workbook currently says that libxlsxwriter could not start it, and stops there. For a sheet that cannot be added, the code clears `errno` beforehand and falls back to `ENOMEM` when the system left nothing. I use the same rule for the start and put it into `CauseOfNull`. If `errno` is still 0, the message ends in the system's text for `ENOMEM`; otherwise it ends in the text for the recorded error. The first words of the message do not change.

The exception type stays `SheetError` in all of these places, so a caller that catches it keeps working. The signature of `WriteXlsxFile` is also untouched. The two saves that call it pass a staged path, a staging folder and the result of `CellStorageFor`, and they get the same file as before when nothing fails. `WriteWorksheet` gains a parameter, but only `WriteXlsxFile` uses it.

Throwing from the middle of a sheet is not a new situation for cleanup. The present `check` can already throw there, and the `WorkbookHandle` then frees the library's workbook. `temporary_files` is declared before that handle, so it is destroyed after it, which the comment above it asks for. The earlier exit for a failed temporary file takes exactly this path.

A test should fill or limit the temporary folder during a row by row save of several sheets, and check that the message still carries the failed step and the system's cause. The located messages are harder to provoke from outside, because the object model probably refuses most values that the library would refuse. The existing round trips in both storages should go on passing, which covers the path without failures. If someone finds an input that the library rejects, the text to pin down is the cell name together with the sheet name.

@@ -69,15 +69,51 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// libxlsxwriter's text for `error`, without the full stop it may end in.
+std::string LibraryCause(lxw_error error) {
+  std::string cause = lxw_strerror(error);
+  if (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return cause;
+}
+
 // libxlsxwriter's text for `error`, with the system's cause when there is one
 // (a full disk reads better than "error creating output xlsx file").
-SheetError WriterFailure(lxw_error error, int system_error = 0) {
-  std::string cause = lxw_strerror(error);
-  if (system_error != 0) {
-    if (!cause.empty() && cause.back() == '.') cause.pop_back();
-    cause += std::string(" (") + std::strerror(system_error) + ")";
-  }
-  return SheetError(cause);
+SheetError WriterFailure(lxw_error error, int system_error) {
+  if (system_error == 0) return SheetError(lxw_strerror(error));
+  return SheetError(LibraryCause(error) + " (" + std::strerror(system_error) + ")");
+}
+
+// The failure of one step of the save ("write cell B3 of the sheet ..."),
+// with libxlsxwriter's cause.
+SheetError StepFailure(const std::string& step, lxw_error error) {
+  return SheetError("cannot " + step + " (" + LibraryCause(error) + ")");
+}
+
+// Why the library returned null, which it does without an error of its own:
+// the system's cause, or memory where the system left none. `errno` must be
+// cleared before the library is called.
+int CauseOfNull() { return errno != 0 ? errno : ENOMEM; }
+
+// The library's own record of what went wrong with its temporary files,
+// which it does not look at.
+SheetError TemporaryFileFailure(const LibraryTemporaryFiles& files) {
+  return SheetError(std::string("cannot ") + files.FailedStep() + " (" +
+                    std::strerror(files.ErrorNumber()) + ")");
+}
+
+// Throws once a temporary file has failed. Asked before any error of the
+// library is reported, as the system's cause says more.
+void RequireTemporaryFiles(const LibraryTemporaryFiles& files) {
+  if (files.ErrorNumber() != 0) throw TemporaryFileFailure(files);
+}
+
+// The letters of a column, counted from 1: A to Z, then AA, AB and so on.
+std::string ColumnName(int column) {
+  std::string name;
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return name;
 }
 
 bool IsHexDigit(char c) {
@@ -179,16 +215,22 @@
   std::array<std::array<lxw_format*, 2>, 3> formats_{};
 };
 
-WrittenSheet WriteWorksheet(const Worksheet& sheet, lxw_worksheet* target, CellFormats& formats) {
-  const auto check = [](lxw_error error) {
-    if (error != LXW_NO_ERROR) throw WriterFailure(error);
+WrittenSheet WriteWorksheet(const Worksheet& sheet, lxw_worksheet* target, CellFormats& formats,
+                            const LibraryTemporaryFiles& files) {
+  // `part` gives the name of what was being written. It is called for a
+  // failure only, so that a save does not make a name for every cell.
+  const auto check = [&](lxw_error error, const auto& part) {
+    if (error == LXW_NO_ERROR) return;
+    RequireTemporaryFiles(files);
+    throw StepFailure("write " + part() + " of the sheet \"" + sheet.Name() + "\"", error);
   };
   // Printed, a sheet's columns stay side by side: as many pages down as its
   // rows take, one across.
   worksheet_fit_to_pages(target, 1, 0);
   for (int column = 1; column <= sheet.LastColumnWithWidth(); ++column) {
     if (const auto width = sheet.ColumnWidth(column)) {
-      check(worksheet_set_column(target, column - 1, column - 1, *width, nullptr));
+      check(worksheet_set_column(target, column - 1, column - 1, *width, nullptr),
+            [&] { return "the width of column " + ColumnName(column); });
     }
   }
   std::string escaped;
@@ -196,7 +238,8 @@
   const int last_row = sheet.LastUsedRow();
   for (int row = 1; row <= last_row; ++row) {
     if (const auto height = sheet.RowHeight(row)) {
-      check(worksheet_set_row(target, row - 1, *height, nullptr));
+      check(worksheet_set_row(target, row - 1, *height, nullptr),
+            [&] { return "the height of row " + std::to_string(row); });
     }
     const std::size_t cells_before = written.cells;
     const int last_column = sheet.LastUsedColumnOfRow(row);
@@ -205,19 +248,16 @@
       if (!text) continue;
       lxw_format* format = formats.For(sheet.VerticalAlignment(), sheet.WrapsText(row, column));
       check(worksheet_write_string(target, row - 1, static_cast<lxw_col_t>(column - 1),
-                                   ProtectLiteralEscapes(*text, escaped), format));
+                                   ProtectLiteralEscapes(*text, escaped), format),
+            [&] { return "cell " + ColumnName(column) + std::to_string(row); });
       ++written.cells;
     }
     if (written.cells != cells_before) ++written.rows;
+    // The library goes on after a failed write: without this, a full disk
+    // would be reported only once all the other rows had been gone through.
+    RequireTemporaryFiles(files);
   }
   return written;
-}
-
-// The library's own record of what went wrong with its temporary files,
-// which it does not look at.
-SheetError TemporaryFileFailure(const LibraryTemporaryFiles& files) {
-  return SheetError(std::string("cannot ") + files.FailedStep() + " (" +
-                    std::strerror(files.ErrorNumber()) + ")");
 }
 
 }  // namespace
@@ -253,8 +293,13 @@
   const LibraryTemporaryFiles temporary_files(temporary_folder);
   lxw_workbook_options options{};
   options.constant_memory = storage == CellStorage::kRowByRow;
+  errno = 0;
   WorkbookHandle file(workbook_new_opt(file_path.c_str(), &options));
-  if (!file) throw SheetError("libxlsxwriter could not start the workbook");
+  if (!file) {
+    const int cause = CauseOfNull();
+    throw SheetError(std::string("libxlsxwriter could not start the workbook (") +
+                     std::strerror(cause) + ")");
+  }
 
   std::array<std::string, kPropertyNames.size()> values;
   for (std::size_t index = 0; index < kPropertyNames.size(); ++index) {
@@ -266,7 +311,7 @@
   properties.company = values[2].data();
   properties.comments = values[3].data();
   if (const lxw_error error = workbook_set_properties(file.get(), &properties)) {
-    throw WriterFailure(error);
+    throw StepFailure("write the document properties", error);
   }
 
   CellFormats formats(file.get());
@@ -276,20 +321,20 @@
     errno = 0;
     lxw_worksheet* target = workbook_add_worksheet(file.get(), sheet->Name().c_str());
     if (!target) {
-      if (temporary_files.ErrorNumber() != 0) throw TemporaryFileFailure(temporary_files);
+      RequireTemporaryFiles(temporary_files);
       // The name was checked when it was set: what fails here is memory or a
       // temporary file.
-      const int cause = errno != 0 ? errno : ENOMEM;
+      const int cause = CauseOfNull();
       throw SheetError("the sheet \"" + sheet->Name() + "\" could not be written (" +
                        std::strerror(cause) + ")");
     }
-    written.push_back(WriteWorksheet(*sheet, target, formats));
+    written.push_back(WriteWorksheet(*sheet, target, formats, temporary_files));
     if (sheet.get() == &active) worksheet_activate(target);
   }
 
   errno = 0;
   const lxw_error error = workbook_close(file.release());
-  if (temporary_files.ErrorNumber() != 0) throw TemporaryFileFailure(temporary_files);
+  RequireTemporaryFiles(temporary_files);
   if (error != LXW_NO_ERROR) throw WriterFailure(error, errno);
   if (temporary_files.FilesMade() == 0) {
     throw SheetError("libxlsxwriter made its temporary files itself, unchecked");
